The recovery-mode halt test scripts only a boot check that answers 3, so a driver that treats any answer as "recovery required" would still pass. Cover an allowed boot check in the disk and network recovery modes too: the image must boot, without a recovery notice.

RecoveryRequiredHaltsInARecoveryMode varies the mode and whether the SMC refuses the notice, but the coprocessor's script is fixed at {1, 3}: the query is allowed and the boot check answers 3. The rows that boot do so either because RefuseNotice is true or because Mode is 0. No row shows that the halt depends on the answer itself. A driver that halts in mode 1 or 2 after any boot check satisfies the whole table, yet it could never start a recovery image that the policy allows.

I make the boot check's answer a column of the table, because the loop already derives its expectations from Text and RefuseNotice. A row with a null Text already means "boots", so the allowed rows need no new branch. A separate test would have to repeat the RunFirmware call, the EnableInterrupts call and the checks on the outcome. The four present rows keep their answer of 3, and I add one allowed row for mode 1 and one for mode 2. The trace also gets the answer, since the mode alone no longer says enough about a failing row. I cast it to int because a uint8_t streams as a character.

Take mode 1 with a null Text and RefuseNotice false. Under the present lines the script would still be {1, 3}, so the run would end with "halted with interrupts disabled" where the row expects "returned". With an answer of 1 the script is {1, 1}: the run returns, Status is EFI_SUCCESS, the booter runs once, and the last write is not 0x15 to EFBS.

One hole remains for the rows that boot: a driver that skips the boot check in a recovery mode would pass the allowed rows as well. The null-Text branch therefore also expects the requests to be exactly kQuery followed by kBootCheck. This holds for the mode 0 row too, because its script already answers one query and one boot check. The coprocessor keeps the 0x15 notice apart from the requests it answers, so a stray notice is still caught by the Noticed check.

@@ -400,24 +400,29 @@
 
 // In a recovery mode, a boot check that answers 3 records the mode, tells
 // the SMC and halts the machine; when the SMC cannot be told, or outside
-// recovery, the option boots.
+// recovery, the option boots. A boot check that allows the option boots it
+// in a recovery mode too, and the SMC is told nothing.
 TEST_F(MountAndBootTest, RecoveryRequiredHaltsInARecoveryMode) {
   PutImage({{u"\\System\\boot.efi", Booter(), 1}}, true);
   struct Case {
     uint32_t Mode;
+    uint8_t BootCheck; // the boot check's answer
     bool RefuseNotice;
     const char *Text; // "internet-recovery-mode", or nullptr: boots
   };
   const Case Cases[] = {
-      {1, false, "RecoveryModeDisk"},
-      {2, false, "RecoveryModeNetwork"},
-      {1, true, "RecoveryModeDisk"},
-      {0, false, nullptr},
+      {1, 3, false, "RecoveryModeDisk"},
+      {2, 3, false, "RecoveryModeNetwork"},
+      {1, 3, true, "RecoveryModeDisk"},
+      {0, 3, false, nullptr},
+      {1, 1, false, nullptr},
+      {2, 1, false, nullptr},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Mode);
+    SCOPED_TRACE((int)C.BootCheck);
     ASSERT_EQ(SetRecoveryMode(&gQimBootProtocol, C.Mode), EFI_SUCCESS);
-    Coprocessor().Answers = {1, 3};
+    Coprocessor().Answers = {1, C.BootCheck};
     Coprocessor().RefuseRecoveryNotice = C.RefuseNotice;
     EFI_STATUS Status = EFI_NOT_READY;
     emu::RunResult R = coretest::RunFirmware([&] { Status = Mount(); });
@@ -434,6 +439,8 @@
     EXPECT_EQ(Noticed, C.Text != nullptr);
     if (C.Text == nullptr) {
       EXPECT_TRUE(Variables.empty() || Variables.back().Name != u"internet-recovery-mode");
+      // It booted because the boot check was asked, not for want of one.
+      EXPECT_EQ(Requests(), (std::vector<uint8_t>{kQuery, kBootCheck}));
       continue;
     }
     EXPECT_EQ(W.back().Result, C.RefuseNotice ? emu::kSmcBadArgument : emu::kSmcSuccess);
